The part of the LPDA comparison test that reads nec2c's output spells out the same steps for the impedance row and for both gain rows: skip lines, open a string stream, then extract into a string of throwaway variables to reach the one or two numbers wanted. Make this reading short and uniform, with the same values read from a complete output and zero for a missing number.

The loop over nec2c's output looks for two headings. Under ANTENNA INPUT PARAMETERS it moves three lines on and extracts eight numbers, of which only z_re and z_im are kept. Under RADIATION PATTERNS it moves five lines on, extracts five numbers and keeps the last, then does the same for the next line. So one operation, reading the numbers of a row some lines further down, is written out three times, and ten local variables exist only to be stepped over. Anyone checking the column positions has to count variables in a chain of extractions.

I put that operation into one helper, read_row, which takes the stream, how many lines to move down and how many columns to read, and returns the columns as a vector of doubles. The impedance is then columns 6 and 7 of a row of eight, and each gain is column 4 of a row of five. The column order, which the variable names used to carry, moves into a short comment at each place. I considered a helper that only skips lines, but it would leave the throwaway variables, which are the larger part of the clutter. Splitting every line into words would also work, but the needed numbers come before anything else in the row, so plain extraction into doubles is enough.

Take an impedance row that starts with 4 53 1.0 0.0 0.01002 0.00198 96.0 -19.0. The present chain puts 96.0 into z_re and -19.0 into z_im, so p.z is (96, -19). With the helper, row[6] is 96.0 and row[7] is -19.0, which gives the same p.z. For a pattern row that starts with 90.0 0.0 7.9 -999.99 7.9, both ways give a gain of 7.9, and anything after the fifth column is ignored in both.

Incomplete output needs some care. The vector starts as zeros and a failed extraction leaves zero, so a short row still gives 0 for its missing columns, as the zero-initialised locals do now. There is one small difference. If the output ends right after the forward row without a newline, the present second std::getline fails without touching line, so the forward gain is read again as the backward gain. The helper starts each call with an empty string, so the backward gain becomes 0, which is more honest for a row that does not exist.

The helper also leaves the loop's own line on the heading instead of moving it to the data row. The second heading test therefore sees the ANTENNA INPUT PARAMETERS line itself, which normally does not contain the other heading, so the branches stay independent. No new test case is needed: the comparison of impedance and gain that uses this reader probably fails at once if a column or a line count is wrong, because the values would no longer agree with the solver.

@@ -27,6 +27,17 @@
     double gain_forward_dbi = 0;
     double gain_backward_dbi = 0;
 };
+
+// The first `columns` numbers of the line `lines_down` lines further on in nec2c's
+// output; a number that is not there reads as 0.
+std::vector<double> read_row(std::istream& in, int lines_down, size_t columns) {
+    std::string line;
+    for (int i = 0; i < lines_down; ++i) std::getline(in, line);
+    std::istringstream f(line);
+    std::vector<double> row(columns);
+    for (double& value : row) f >> value;
+    return row;
+}
 
 // nec2c on the design at freq_mhz: the source's impedance and the total gain along the
 // array axis, forwards (phi 0, towards the shortest dipole) and backwards.
@@ -58,18 +69,14 @@
     nec_point p;
     for (std::string line; std::getline(in, line);) {
         if (line.find("ANTENNA INPUT PARAMETERS") != std::string::npos) {
-            for (int skip = 0; skip < 3 && std::getline(in, line); ++skip) {}
-            std::istringstream f(line);
-            double tag = 0, seg = 0, v_re = 0, v_im = 0, i_re = 0, i_im = 0, z_re = 0, z_im = 0;
-            f >> tag >> seg >> v_re >> v_im >> i_re >> i_im >> z_re >> z_im;
-            p.z = {z_re, z_im};
+            // Tag, segment, then voltage, current and impedance, each as re, im.
+            const std::vector<double> row = read_row(in, 3, 8);
+            p.z = {row[6], row[7]};
         }
         if (line.find("RADIATION PATTERNS") != std::string::npos) {
-            for (int skip = 0; skip < 5 && std::getline(in, line); ++skip) {}
-            double theta = 0, phi = 0, vert = 0, hor = 0;
-            std::istringstream(line) >> theta >> phi >> vert >> hor >> p.gain_forward_dbi;
-            std::getline(in, line);
-            std::istringstream(line) >> theta >> phi >> vert >> hor >> p.gain_backward_dbi;
+            // Theta, phi, then the vertical, horizontal and total gain; one row per phi.
+            p.gain_forward_dbi = read_row(in, 5, 5)[4];
+            p.gain_backward_dbi = read_row(in, 1, 5)[4];
         }
     }
     std::filesystem::remove_all(dir);
